When a child run by the tests is ended by a signal, or is killed by wait() at its deadline, wait() gives -1 for both and err.txt holds only what the child itself wrote. A program that cannot be executed gives 127 with no explanation. Since tests print err() when a check fails, the reason should appear there: after the child's own output, on a line starting with "child_run: ", give the signal, the deadline that passed, or why exec failed. Exit codes stay as they are. Starting a run may wait until exec has succeeded or failed.

The tool tests read a child's fate through two things: the number from wait() and the text from err(). A typical check compares run.wait() with 0 and streams run.err() into the failure message. That works well when the program fails by itself and explains why on standard error. It works badly when the program never gets the chance to explain anything.

There are three such endings in the present code. At the deadline, wait() kills the child with SIGKILL, reaps it and returns -1. When a signal ends the child earlier, the final return also gives -1, and the comment there admits that this is the same as a timeout. When execvpe fails, the child calls _exit(127) without writing a word, so the parent sees 127 and nothing in err.txt.

Take argv holding just "no-such-tool". Today the child fails in execvpe and exits, so the code is 127 and err() is an empty string. With the change the code is still 127, but err() gives "child_run: cannot run no-such-tool: No such file or directory" with a line end, in the usual C locale. A missing tool and a file without execute permission then look different, which matters because the fix is different.

For the -1 cases, take a silent program that sleeps for ten seconds and is waited on with wait(200). Today that gives -1 and an empty err(). After the change it gives -1 and "child_run: killed, still running after 200 ms". A silent program that crashes with signal 11 gives the same -1 and empty text today, and afterwards leaves "child_run: ended by signal 11 (Segmentation fault)".

I considered giving the endings distinct return values, but callers rely on -1 for both a timeout and a signal, and a new number would still need looking up. Writing the reason into err.txt needs no new member or accessor, and it reaches the failure messages that already print err(). The "child_run: " prefix keeps the harness's words apart from the program's.

The exec failure is the awkward case, because the reason is known only in the child. The code deliberately builds its strings before the fork, since a test may have threads and the child must not allocate between fork and exec. Formatting a message with strerror in the child would go against that. Reacting to 127 in wait() would be a guess, because a program may return 127 itself, and errno would be lost anyway.

So I use a pipe opened with O_CLOEXEC. If exec succeeds, the kernel closes the child's end and the parent reads end of file. If exec fails, the child saves errno, sends that single int with write, which is safe there, and then calls _exit(127) as before. The parent turns the number into text, where allocation is no problem.

The parent has to close its own copy of the writing end before reading, otherwise the read would never see end of file. The read also has to be repeated on EINTR, because a signal handled in the test process should not cost us the note. If pipe2 itself fails, the run goes ahead as it does today and only the exec note is absent. A failed fork leaves no child holding the pipe, so the read ends at once with nothing to report.

This has one effect that callers can notice: the constructor no longer returns straight after fork, but once exec has succeeded or failed. That should be short, since the child only opens two files and redirects its output first. It also helps a little, because the child opens both logs with O_TRUNC before exec. A test that polls err() right after construction therefore no longer risks matching text left by an earlier run in the same folder.

The order of writes to err.txt matters too. The child truncates the file before it can report an exec failure, so the parent's note cannot be wiped by that truncation. The other two notes are written after waitpid has reaped the child. A process started by the child could still hold the same descriptor, though, and with a plain offset its next write could land on top of the note. Opening err.txt with O_APPEND makes such late writes go to the end instead.

A child that dies in the middle of a message often leaves a last line without a line end. If err.txt ends in "frame 12", appending blindly would give "frame 12child_run: ended by signal 6 (Aborted)". I therefore read the file back first and start a new line when the last character is not one. An empty file gets no blank line at the top.

Normal endings must stay untouched. When WIFEXITED is true, wait() returns WEXITSTATUS before any note is considered, so a child that handles SIGINT and exits with its own code leaves err.txt exactly as it wrote it. That matters for the tests that call run.signal() and then compare the result of wait() with an expected code. A test that kills a child and then compares the whole of err() exactly would see the extra line; that is probably not done anywhere, but it has to be checked.

Tests should pin down the three notes together with their unchanged codes: 127 for a name that does not exist, -1 for a short timeout on a sleeping child, and -1 for a child that is sent SIGKILL. One more case should have the child print text without a line end before it is killed, and expect the note on its own line. A shell that runs "exit 127" should leave err() empty, which proves that the exec note depends on a real exec failure and not on the number.

@@ -1,14 +1,21 @@
 /*
  * Starts a program with fork and execvpe, its standard output and error sent to out.txt and
  * err.txt in a log folder, and holds the child's pid until it is reaped. The constructor builds
- * every exec argument before forking. wait() then polls until the child ends or the deadline
- * passes, and clears pid_ so the destructor has nothing left to kill. out() and err() read the
- * files as they are at the moment of the call. run_child does all of this in order.
+ * every exec argument before forking, and returns once exec has worked or failed. wait() then
+ * polls until the child ends or the deadline passes, and clears pid_ so the destructor has nothing
+ * left to kill. out() and err() read the files as they are at the moment of the call. run_child
+ * does all of this in order.
+ *
+ * Some endings the child cannot explain itself: exec failed, a signal ended it, or wait() killed
+ * it at the deadline. For these a line starting with "child_run: " is added to err.txt, so that a
+ * test which prints err() on failure also shows the reason.
  */
 #include "child_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +36,27 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Adds a line to err.txt on how the child ended, after what the child wrote there. The note gets
+// a line of its own even when the child's last line has no line end.
+void add_note(const std::filesystem::path& logs, const std::string& text) {
+  const std::filesystem::path file = logs / "err.txt";
+  const std::string written = slurp(file);
+  std::ofstream err(file, std::ios::binary | std::ios::app);
+  if (!written.empty() && written.back() != '\n') err << '\n';
+  err << "child_run: " << text << '\n';
+}
+
+// The errno that the child sent after a failed exec, or 0 when it sent none. A successful exec
+// closes the child's end of the pipe, so this returns as soon as exec has worked or failed.
+int exec_error(int from_child) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(from_child, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // The child's environment, built before the fork: a test may have threads, and the child must
@@ -64,19 +92,33 @@
   // These are non-const copies because pointers() takes data() of each string.
   std::vector<std::string> args = argv, vars = environment(env);
   const std::vector<char*> arg_ptrs = pointers(args), var_ptrs = pointers(vars);
+  // Brings the errno of a failed exec back to the parent, which can turn it into text: the child
+  // must not allocate. Without a pipe the program still runs, and only that note is missing.
+  int report[2] = {-1, -1};
+  const bool piped = pipe2(report, O_CLOEXEC) == 0;
   // A failed fork leaves pid_ at -1, so the destructor and signal() then do nothing.
   pid_ = fork();
   if (pid_ == 0) {
     // O_TRUNC empties logs that a previous run left in the same folder.
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND keeps a process that outlives the child from writing over a note in err.txt.
+    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     dup2(o, 1);
     dup2(e, 2);
     execvpe(arg_ptrs[0], arg_ptrs.data(), var_ptrs.data());
-    // Reached only when exec fails. _exit keeps the copied parent state, such as its stream
-    // buffers and atexit handlers, from running in the child.
+    // Reached only when exec fails.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
+    // _exit keeps the copied parent state, such as its stream buffers and atexit handlers, from
+    // running in the child.
     _exit(127);
   }
+  if (!piped) return;
+  // The parent's copy of the writing end is closed first, or the read would never end.
+  close(report[1]);
+  const int error = exec_error(report[0]);
+  close(report[0]);
+  if (error != 0) add_note(logs_, "cannot run " + args[0] + ": " + strerror(error));
 }
 
 ChildRun::~ChildRun() {
@@ -96,13 +138,17 @@
       // Reaps the killed child so no zombie is left.
       waitpid(pid_, &status, 0);
       pid_ = -1;
+      add_note(logs_, "killed, still running after " + std::to_string(timeout_ms) + " ms");
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   pid_ = -1;
-  // A child ended by a signal also gives -1, the same as a timeout.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child ended by a signal also gives -1, the same as a timeout. The notes tell them apart.
+  const int sig = WTERMSIG(status);
+  add_note(logs_, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  return -1;
 }
 
 void ChildRun::signal(int sig) const {
